The small-block heap benchmarks report a time even when the heap gives them nothing to measure. If the private heap cannot be created, or a small allocation is refused, the loop carries on with null pointers, and the refused calls are timed as if they were real work. The live-block benchmark can also run with fewer live blocks than its argument says. Such a figure looks like an excellent result and spoils the comparison with malloc. These benchmarks should end with a clear error instead, and should leave no small blocks behind from an unfinished batch.

churn fills a vector of kBlocks pointers, 1024 of them, from alloc and then passes the same pointers to release. It never looks at what alloc returned. The live-block benchmark does the same twice: once when it fills live, and once for the single block it allocates and frees inside the timed loop. Both private-heap benchmarks also use the result of HeapCreate without checking it.

The cause of the misleading figures lies in how the platform refuses bad requests. The header of the heap functions says that a handle or pointer the heap does not know is refused with FALSE or null and is never touched. So nothing crashes when HeapCreate fails: HeapAlloc gives null, HeapFree gives FALSE, and the loop finishes normally. A refusal probably takes much less time than a real allocation, so a failing heap would look faster than a working one. For a program whose only product is timings, that is the worst way to fail.

Take a batch in churn where the allocation at index 600 is refused, and so is every later one. Today blocks holds 600 usable pointers and 424 nulls, and all 1024 go through the release loop, so the iteration counts as an ordinary batch. With the check, the allocation loop stops with allocated equal to 600. The 600 blocks are released, the state is marked with "allocation failed" and the benchmark loop ends. When all 1024 allocations succeed, allocated reaches kBlocks, and the same release order as before follows. The sizes do not change either: index 0 still asks for 8 bytes and index 1 for 45.

The live-block case fails more quietly. Suppose state.range(0) is 16 and the heap refuses everything after the tenth block. At present the benchmark goes on with 10 live blocks under a label that says 16. Even if the timed allocation then happened to succeed, the number would describe a different situation from the one named. I therefore want the fill checked before timing starts, with its own message, "live block allocation failed". A reader can then tell a failed setup from a failure in the measured part.

SkipWithError is the right tool because it is the benchmark library's own way of saying that a run has no valid result. An assert would disappear in builds that define NDEBUG, which is where benchmarks are normally run. Calling abort would lose the results of the other benchmarks. The library requires the loop to be left after SkipWithError, so the timed loops break, while the setup failures return before any iteration starts.

Checking the vector only once after the benchmark loop would be cheaper, but it would see just the last batch and could miss an earlier failure. Pausing the timer for a check in each batch would add its own overhead to a short measurement. I prefer one test of the pointer after each allocation. It adds a well-predicted branch to the timed part, but churn is shared, so every allocator that goes through it pays the same and the comparison stays fair. Absolute figures may shift very slightly.

Cleanup needs some care. A private heap takes its blocks with it when HeapDestroy runs, so the failed fill only has to destroy the heap before returning. churn does not know which heap it is serving, and GetProcessHeap is one heap for the whole process. Blocks kept from an unfinished batch there would stay allocated and affect later benchmarks. That is why churn releases exactly the first allocated entries. It must not go through the whole vector, because the remaining entries may be null or left over from the previous batch.

There is no need for a permanent test of a benchmark program, but the behaviour can be checked by hand. An alloc that returns null at a chosen index should produce the error and exactly that many release calls, including zero calls for index 0. A null handle in place of the HeapCreate result should give "heap creation failed" in both private-heap benchmarks. On a healthy system, the same benchmarks should complete without any error.

@@ -2,6 +2,8 @@
 // Large blocks: an 80 MB block allocated, written whole and freed run after
 // run, as a load builds and drops its arrays, against malloc + the same
 // writes + free (the C library maps such a block afresh every time).
+// A benchmark whose allocations fail ends with an error, never with a time:
+// refused calls return at once and would pass for a very fast heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +16,23 @@
 
 constexpr size_t kBlocks = 1024;
 
-// Allocates a batch of small blocks (8 to 252 bytes), then frees them.
+// Allocates a batch of small blocks (8 to 252 bytes), then frees them. A
+// batch that cannot be completed is freed and ends the benchmark.
 template <typename Alloc, typename Free>
 void churn(benchmark::State& state, Alloc alloc, Free release) {
   std::vector<void*> blocks(kBlocks);
   for (auto _ : state) {
-    for (size_t i = 0; i < kBlocks; ++i) blocks[i] = alloc(8 + (i * 37) % 245);
+    size_t allocated = 0;
+    for (; allocated < kBlocks; ++allocated) {
+      blocks[allocated] = alloc(8 + (allocated * 37) % 245);
+      if (!blocks[allocated]) break;
+    }
+    if (allocated < kBlocks) {
+      // The heap may outlive this benchmark: hand back what the batch got.
+      for (size_t i = 0; i < allocated; ++i) release(blocks[i]);
+      state.SkipWithError("allocation failed");
+      break;
+    }
     benchmark::DoNotOptimize(blocks.data());
     for (size_t i = 0; i < kBlocks; ++i) release(blocks[(i * 7) % kBlocks]);  // 7 is coprime to 1024
   }
@@ -28,6 +41,10 @@
 
 void BM_HeapAllocFree(benchmark::State& state) {
   HANDLE heap = HeapCreate(0, 0, 0);
+  if (!heap) {
+    state.SkipWithError("heap creation failed");
+    return;
+  }
   churn(state, [&](size_t n) { return HeapAlloc(heap, 0, n); }, [&](void* p) { HeapFree(heap, 0, p); });
   HeapDestroy(heap);
 }
@@ -47,10 +64,26 @@
 // Allocation and free of one block while many others stay live.
 void BM_HeapAllocFreeWithLiveBlocks(benchmark::State& state) {
   HANDLE heap = HeapCreate(0, 0, 0);
+  if (!heap) {
+    state.SkipWithError("heap creation failed");
+    return;
+  }
   std::vector<void*> live(static_cast<size_t>(state.range(0)));
-  for (auto& p : live) p = HeapAlloc(heap, 0, 32);
+  for (auto& p : live) {
+    p = HeapAlloc(heap, 0, 32);
+    if (!p) {
+      // With fewer live blocks the time would not belong to the argument.
+      state.SkipWithError("live block allocation failed");
+      HeapDestroy(heap);
+      return;
+    }
+  }
   for (auto _ : state) {
     void* p = HeapAlloc(heap, 0, 32);
+    if (!p) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     HeapFree(heap, 0, p);
   }
